The frame benchmark compares the frame with the floor only as a ratio, which moves when the game's own code gets cheaper or dearer. Also report the time a frame costs over the floor, in total and per component, so that the loop's own overhead can be tracked directly.

After a run, main prints the heading "Ratio of medians" and a single PrintRatio line for BM_Frame over BM_Floor. That ratio mixes two things: the cost of the loop and the cost of the overrides that both benchmarks call. Suppose the frame's median is 30 us and the floor's is 20 us: the output says 1.50. If the game code then becomes cheaper and the medians fall to 15 us and 5 us, the output says 3.00, although the loop still adds the same 10 us. Someone working on the loop has to subtract the medians by hand to notice that.

I want the subtraction printed after the ratio, under its own heading, because it is a time and not a ratio. Summary::Find already gives the median, the minimum, the unit and the counters of a benchmark, so nothing has to be measured again. The shared bench support header could offer this for every benchmark, but dividing by the number of components only makes sense for this one, so a local PrintBookkeeping is the better place. Both benchmarks are registered with kMicrosecond, so their figures can be subtracted directly, and I print the unit that the figure carries.

For the first example, with 2000 components, the new output gives a difference of 10 us and 0.005 us per component. The second example gives the same two values, which is exactly what the ratio hides. With minima of 28 us and 19 us, it also shows 9 beside the median difference, since PrintRatio reads minima next to medians for runs under load. A negative difference is printed as it is, because it tells the reader that the run was too noisy to trust.

When a filter leaves out either benchmark, Find returns nullptr and the new section, heading included, is absent. The same holds for a floor median that is not positive, which matches PrintRatio. The per-component part depends on the components counter of BM_Frame, so it is left out if that counter is missing or zero. A check should cover a full run and a run filtered to one benchmark, and confirm that the ratio line keeps its present form.

@@ -96,6 +96,22 @@
   state.counters["late_updates"] = static_cast<double>(lateUpdates.size());
 }
 
+// What a frame costs over the floor, as a time: in all and for each component. Prints
+// nothing when either did not run.
+void PrintBookkeeping(const bench::Summary& summary) {
+  const bench::Figure* frame = summary.Find("BM_Frame");
+  const bench::Figure* flat = summary.Find("BM_Floor");
+  if (frame == nullptr || flat == nullptr || flat->median <= 0) return;
+  const double cost = frame->median - flat->median;
+  std::printf("\nDifference of medians\n");
+  std::printf("%-52s %6.4g %s", "frame - floor", cost, frame->unit.c_str());
+  if (flat->min > 0) std::printf("   minima %.4g", frame->min - flat->min);
+  auto components = frame->counters.find("components");
+  if (components != frame->counters.end() && components->second > 0)
+    std::printf("   per component %.4g %s", cost / components->second, frame->unit.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Apply(bench::Spread);
@@ -112,5 +128,6 @@
   if (!bench::Run(argc, argv, summary)) return 1;
   std::printf("\nRatio of medians\n");
   summary.PrintRatio("frame / floor", "BM_Frame", "BM_Floor");
+  PrintBookkeeping(summary);
   return 0;
 }
